The main window save tests spell out the same user steps again and again. Choosing a file type, naming a file in the photographs' folder and accepting the file dialog is written out in five places. The deferred click that opens the scale-and-save window appears twice in the same form, and the test of numbers typed into the scale fields carries its own copy of the whole walk through the crop window. A change to any of these steps has to be repeated by hand and is easy to miss. Please have each step described once, with what the tests do and check unchanged.

The file dialog is answered in five places, always with the same three calls: selectNameFilter, then selectFile with a path below m_sFolder, then accept through a cast to QDialog. Two of these places are the fixture functions Save and SaveThroughCropWindow. The other three are in the test bodies that save "square", "typed without ending" and "typed". The copies differ only in the name, the filter and how the path is put together, so the repetition carries no information about any single test.

The cast is the part I least want to repeat. QFileDialog declares accept as protected, while QDialog has it as a public virtual slot, so the call has to go through the base class and still reaches the file dialog's own override. Someone who writes a sixth copy has to rediscover that. One function in the fixture that takes the dialog, the name and the filter keeps this detail in one place, and each call then reads as what the user does.

The function has to cover the one real variation, which is in Save: there the filter may be empty, and then selectNameFilter is not called. I move that condition into the shared function. The other three callers pass a literal filter that is not empty, so the condition is always true for them and they still select their type first. The order of filter before name stays as well. That matters, because the chosen type probably decides which ending a name typed without one receives.

Two examples show that the dialog receives the same values. Suppose m_sFolder is "/tmp/run/photos". The square test now calls selectFile with m_sFolder + "/square", which gives "/tmp/run/photos/square". With the shared function it passes the name "square", and the function joins folder, slash and name to the same string. If Save gets the name "work" and an empty filter, selectNameFilter is skipped both before and after, and the dialog receives "/tmp/run/photos/work".

The second repetition is the way into the scale-and-save window. The test of the large picture and the test of the typed numbers both use QTimer::singleShot with a delay of 0 to click CropScaleAndSaveButton, and both explain in a comment that this window runs inside the crop window's run. The delay is essential: a direct click would start the inner window while the handler for the crop window is still on the stack. I give this step its own static function and move the reason into its comment, where it explains the code once.

The largest copy is in the typed-numbers test. Its handler branches on the crop window, the scale window and a file dialog, and the test then triggers "Ergebnisbild speichern..." inside Quietly. SaveThroughCropWindow exists for this walk: it takes one callback for the crop window and one for the scale window, and it answers the file dialog with the filter "TIFF 16-Bit (*.tiff)" itself. That is the same filter the typed-numbers test selects by hand, so the test can hand over its two callbacks and the name "typed" and drop the branching.

Inside that test the entries are still processed in the same order. For {"ScaleWidth", "400"} the handler clicks the field, selects its content with Ctrl+A, types 400 and presses Return, then records the two sides, the percentage and whether the window is open. The expected record is still 400 x 300 at 60 percent. After the last entry, 250 typed into ScaleHeight, the click on ScaleSaveButton leads to the file dialog, which gets the name "typed" in m_sFolder as before.

The square test also has a handler of its own, and it is tempting to send it through SaveThroughCropWindow too. I leave its handler in place, because after the file dialog branch it asserts that any other modal is the crop window. SaveThroughCropWindow probably lets an unexpected modal pass without a failure, so the move would loosen a check. Putting a failure into the shared function instead is risky, since other tests may well open a message box during the run. This test therefore only uses the shared answer to the dialog.

The test of the English file types keeps its own handler for a similar reason. It reads dialog->nameFilters() into offered before it answers, and it triggers an action that it holds in save. Only the three answering calls give way to the shared function, after the list of types has been read. The filter "JPEG 2000 16-bit (*.jp2)" goes through unchanged, so the file type is chosen exactly as now.

I consider free functions beside the fixture, but the answer needs m_sFolder, and every caller is either a fixture member or a TEST_F body that reaches protected members. A const member function is therefore the shorter solution, and the lambdas that call it already capture by reference, which gives them this. The opening of the scale window needs no state apart from the crop window, so it can be static. Both use only types and helpers that the tests already use.

Lifetimes need a short check. The timer's lambda captures the crop pointer by value and has the crop window as its context object, as in the present copies, so it cannot fire after that window is gone. The callbacks given to SaveThroughCropWindow capture entries, shown, crop and scale by reference, and all of them outlive the call, because the event loops run inside it. The records are complete when the call returns, so the size assertion on shown can follow directly.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong name or folder shows up as a missing "typed without ending.jp2", and a wrong walk through the windows leaves shown with a size other than the number of entries. A lost filter would show in the file type that is written. The expectations stay as they stand, and the production code is not involved.

@@ -109,6 +109,25 @@
 
     QAction *Command(const char *text) const { return qm_test::MainWindowCommand(*m_Window, text, true); }
 
+    // Answers the file dialog with the name in the photographs' folder and the filter; the
+    // type the dialog offers stays chosen when the filter is empty.
+    void AcceptFileDialog(QFileDialog *dialog, const QString &name, const QString &filter) const
+    {
+        if (!filter.isEmpty())
+            dialog->selectNameFilter(filter);
+        dialog->selectFile(m_sFolder + QLatin1Char('/') + name);
+        static_cast<QDialog *>(dialog)->accept();
+    }
+
+    // The scale-and-save window runs inside the crop window's run: its button is clicked
+    // once the handler that calls this has returned.
+    static void OpenScaleWindowLater(CCropWindow *crop)
+    {
+        QTimer::singleShot(0, crop, [crop] {
+            qm_test::ClickInWindow(crop->findChild<QPushButton *>(QStringLiteral("CropScaleAndSaveButton")));
+        });
+    }
+
     // Runs the command; its file dialog is answered with the name in the photographs'
     // folder and the filter, and cancelled when it shows again (after "Nein"). The
     // question before a file is replaced is answered with replace; the questions asked.
@@ -125,10 +144,7 @@
                     static_cast<QDialog *>(dialog)->reject();
                     return;
                 }
-                if (!filter.isEmpty())
-                    dialog->selectNameFilter(filter);
-                dialog->selectFile(m_sFolder + QLatin1Char('/') + name);
-                static_cast<QDialog *>(dialog)->accept();
+                AcceptFileDialog(dialog, name, filter);
             });
             qm_test::Quietly([&] { Command(command)->trigger(); });
         }
@@ -155,9 +171,7 @@
                     inScale();
                 } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                     ++dialogs;
-                    dialog->selectNameFilter(QStringLiteral("TIFF 16-Bit (*.tiff)"));
-                    dialog->selectFile(m_sFolder + QLatin1Char('/') + name);
-                    static_cast<QDialog *>(dialog)->accept();
+                    AcceptFileDialog(dialog, name, QStringLiteral("TIFF 16-Bit (*.tiff)"));
                 }
             });
             qm_test::Quietly([&] { Command("Ergebnisbild speichern...")->trigger(); });
@@ -244,9 +258,7 @@
         const auto act = qm_test::WhenEachModalShows([&](QWidget *modal) {
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 ++dialogs;
-                dialog->selectNameFilter(QStringLiteral("TIFF 16-Bit (*.tiff)"));
-                dialog->selectFile(m_sFolder + QStringLiteral("/square"));
-                static_cast<QDialog *>(dialog)->accept();
+                AcceptFileDialog(dialog, QStringLiteral("square"), QStringLiteral("TIFF 16-Bit (*.tiff)"));
                 return;
             }
             ASSERT_EQ(modal, crop);
@@ -375,10 +387,7 @@
     SaveThroughCropWindow(
         [&] {
             wholeStatus = statusText();
-            // The scale-and-save window runs inside the crop window's run.
-            QTimer::singleShot(0, crop, [crop] {
-                qm_test::ClickInWindow(crop->findChild<QPushButton *>(QStringLiteral("CropScaleAndSaveButton")));
-            });
+            OpenScaleWindowLater(crop);
         },
         [&] {
             sourceShown = QSize(field("ScaleWidth")->value(), field("ScaleHeight")->value());
@@ -460,9 +469,8 @@
     {
         const auto act = qm_test::WhenModalOfTypeShows<QFileDialog>([&](QFileDialog *dialog) {
             offered = dialog->nameFilters();
-            dialog->selectNameFilter(QStringLiteral("JPEG 2000 16-bit (*.jp2)"));
-            dialog->selectFile(m_sFolder + QStringLiteral("/typed without ending"));
-            static_cast<QDialog *>(dialog)->accept();
+            AcceptFileDialog(dialog, QStringLiteral("typed without ending"),
+                             QStringLiteral("JPEG 2000 16-bit (*.jp2)"));
         });
         qm_test::Quietly([&] { save->trigger(); });
     }
@@ -500,34 +508,21 @@
         bool open = false;
     };
     std::vector<SShown> shown;
-    {
-        const auto act = qm_test::WhenEachModalShows([&](QWidget *modal) {
-            if (modal == crop) {
-                // The scale-and-save window runs inside the crop window's run.
-                QTimer::singleShot(0, crop, [crop] {
-                    qm_test::ClickInWindow(crop->findChild<QPushButton *>(QStringLiteral("CropScaleAndSaveButton")));
-                });
-            } else if (modal == scale) {
-                const auto number = [scale](const char *name) {
-                    return scale->findChild<QSpinBox *>(QLatin1String(name));
-                };
-                for (const auto &entry : entries) {
-                    qm_test::ClickInWindow(number(entry.field));
-                    qm_test::KeyInWindow(scale, Qt::Key_A, Qt::ControlModifier);
-                    qm_test::TypeInWindow(scale, QLatin1String(entry.typed));
-                    qm_test::KeyInWindow(scale, Qt::Key_Return);
-                    shown.push_back({QSize(number("ScaleWidth")->value(), number("ScaleHeight")->value()),
-                                     number("ScalePercent")->value(), scale->isVisible()});
-                }
-                qm_test::ClickInWindow(scale->findChild<QPushButton *>(QStringLiteral("ScaleSaveButton")));
-            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                dialog->selectNameFilter(QStringLiteral("TIFF 16-Bit (*.tiff)"));
-                dialog->selectFile(m_sFolder + QStringLiteral("/typed"));
-                static_cast<QDialog *>(dialog)->accept();
+    SaveThroughCropWindow(
+        [&] { OpenScaleWindowLater(crop); },
+        [&] {
+            const auto number = [scale](const char *name) { return scale->findChild<QSpinBox *>(QLatin1String(name)); };
+            for (const auto &entry : entries) {
+                qm_test::ClickInWindow(number(entry.field));
+                qm_test::KeyInWindow(scale, Qt::Key_A, Qt::ControlModifier);
+                qm_test::TypeInWindow(scale, QLatin1String(entry.typed));
+                qm_test::KeyInWindow(scale, Qt::Key_Return);
+                shown.push_back({QSize(number("ScaleWidth")->value(), number("ScaleHeight")->value()),
+                                 number("ScalePercent")->value(), scale->isVisible()});
             }
-        });
-        qm_test::Quietly([&] { Command("Ergebnisbild speichern...")->trigger(); });
-    }
+            qm_test::ClickInWindow(scale->findChild<QPushButton *>(QStringLiteral("ScaleSaveButton")));
+        },
+        QStringLiteral("typed"));
     ASSERT_EQ(shown.size(), std::size(entries));
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(testing::Message() << entries[i].field << " " << entries[i].typed);
